The button monitor lists each press with the program in front and what happened, but that list can't be taken out of the window. The only thing to copy is a section for one program, so a user who wants to describe a problem has to retype rows or take a screenshot. Let the user right-click the list, or open its menu from the keyboard, and choose "Copy all presses". The clipboard then gets the receiver and key-map facts, the column titles and one line per kept press. With no presses kept, say so instead.

The monitor holds exactly what someone needs to explain why a button did the wrong thing: the time, the KeyCode, the button, the program in front and the outcome. Today the single route to the clipboard is `CopySection`, which passes on whatever `CopySectionText` returns. That text is a starting point for a key-map file and not a record of what happened, so the outcomes stay on the screen.

The row texts themselves are built inside `ShowRow`. It inserts `row.time` as the item, then fills a local array with the KeyCode, the button, the word "repeat" or nothing, the program text and the outcome, and writes these as subitems 1 to 5. Nothing else can get at that array. If I composed the same fields a second time for the clipboard, the two versions could drift apart when a column changes.

So I move the texts into `RowTexts`, which returns one string for each entry of `kColumns`, with the time first. `ShowRow` takes element 0 for the insert and elements 1 to 5 for the subitems, so the list shows what it shows now. Sizing the array from `kColumns` makes the compiler refuse more texts than there are columns. It does not catch a text that is missing, which would simply be an empty string.

The facts get the same treatment. `ShowFacts` calls `WatchUserApps`, then joins `ReceiverStateText` and `KeyMapText` with a line break. A list of presses without the receiver's state and the problems of the key-map file is only half a description, so I want those lines at the top of the copied text. `FactsText` does the look at the file and the joining, and `ShowFacts` keeps its early return when there is no facts control, so it still does no work in that case.

The obvious place for the command is another button beside the existing ones. I decide against it for two reasons. `ButtonMonitor` keeps a handle for each button so that it can be placed, and a further handle would mean changing the header. A fourth button would also probably need a larger minimum window width than the present one. A popup menu on the list needs neither a stored handle nor any room, and a right-click on a list is where people look for a copy command anyway.

Another option is to make the present copy button do both jobs, but its text is meant to be pasted into `applications.ini`, and a log in the middle of that file would be a nuisance. `CopySection` therefore keeps its text and its message. Only its clipboard call and the warning for a busy clipboard move into `PutOnClipboard`, because the new command needs the same warning in the same words.

The menu opens on WM_CONTEXTMENU, whose value 0x007B I define next to the new command id. The window procedure acts on it only when `wParam` is the list. This condition matters, because Windows sends the same message when the user right-clicks the title bar, and `DefWindowProcA` must still get that one to show the system menu. Anything that is not the list breaks out of the switch and ends there, as it does today.

The position comes from `lParam` as two signed 16-bit screen coordinates. The sign has to survive, because a monitor to the left of the primary one has negative x values: a low word of 0xFF38 is -200, and reading it as 65336 would put the menu far off to the right. When the menu is asked for from the keyboard, both coordinates are -1, and I use the top left corner of the list instead. A real click at exactly (-1, -1) can't be told apart from that, and it gets the menu at the list's corner, which is harmless.

`TrackPopupMenu` delivers the choice as WM_COMMAND to its owner, so the new id is one more case beside `kCopyId` and `kEditId`. The menu runs a modal loop, and presses may well arrive while it is open. That is safe, because `ShowListMenu` only destroys its own menu afterwards, and the rows are read when the command is handled. The copied text therefore includes a press made while the menu was up.

The text uses tabs between the columns and CR LF between the lines, so it pastes into a spreadsheet as a table and stays readable in a plain editor. Window titles come from other programs and may contain a tab or a line break, which would split a row. `OneCell` turns every byte below 0x20 into a blank. All bytes of a multi-byte UTF-8 character are 0x80 or above, so titles in any script pass through intact, and so does the em dash that stands for a button without a name.

Take a press at 18:04:05.120 with KeyCode 16, button volup, not a repeat, program text `player.exe` and outcome `nothing sent`. At present the list shows these values, and no command puts them on the clipboard. With the new command the line is the time, 16, volup, an empty cell, `player.exe` and `nothing sent`, joined by five tabs. The empty cell is the Repeat column, and it has to stay, since otherwise the later values would slide under the wrong titles.

For a second input, suppose the program text contains a title in which A and B are separated by a tab. The list keeps showing it as it does now, because `ShowRow` passes the text through unchanged. In the copied line the tab becomes a blank, so the row still has six cells. I clean the text only for the clipboard and leave the stored row alone.

With no rows, `CopyPresses` shows "No press was read yet." and leaves the clipboard as it is. Copying only the facts and the titles would look like a success to someone who expects presses. I could grey the menu item instead, but a message tells the user why nothing is copied, and `CopySection` already handles its own empty case that way.

A test should send WM_COMMAND with id 105 after two presses and compare the clipboard: the facts, a blank line, the six titles, then the two rows with the oldest first. It should repeat this with a tab in a window title and with no presses at all, where the clipboard must stay untouched. Another test should send WM_CONTEXTMENU with the list as `wParam` and check that a menu is tracked at the given point, including a negative x, and that with the window itself as `wParam` no menu appears. The present checks on the rows, the facts and the copied section should hold as they are, because those texts do not change.

@@ -1,5 +1,6 @@
 #include "shell/monitor.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kEditId = 103;
 constexpr std::uint32_t kKeyMapsId = 104;
 
+// The list's menu: its command's id, and the message that asks for the menu
+// (WM_CONTEXTMENU).
+constexpr std::uint32_t kCopyPressesId = 105;
+constexpr std::uint32_t kWmContextMenu = 0x007B;
+
 // Sizes at 96 DPI, scaled to the screen's.
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 110;
@@ -75,34 +81,43 @@
     return Utf8ToUtf16(text);
 }
 
-// The row's texts, column by column.
+// The row's texts, column by column (in the order of kColumns).
+std::array<std::string, std::size(kColumns)> RowTexts(const MonitorRow& row) {
+    return {{row.time, std::to_string(row.keyCode), row.button, row.repeat ? "repeat" : "",
+             ProgramText(row), row.outcome}};
+}
+
+// Adds the row at the bottom of the list.
 void ShowRow(System& sys, const MonitorRow& row) {
     ButtonMonitor& m = Monitor(sys);
     Platform& os = sys.os;
     const int at = static_cast<int>(os.SendMessageA(m.list, win::kLvmGetItemCount, 0, 0));
-    const int item = os.ListViewInsertItemW(m.list, at, Wide(row.time).c_str());
+    const auto texts = RowTexts(row);
+    const int item = os.ListViewInsertItemW(m.list, at, Wide(texts[0]).c_str());
     if (item < 0) {
         return;
     }
-    const std::string texts[] = {std::to_string(row.keyCode), row.button,
-                                 row.repeat ? "repeat" : "", ProgramText(row), row.outcome};
-    int sub = 1;
-    for (const std::string& text : texts) {
-        os.ListViewSetItemTextW(m.list, item, sub++, Wide(text).c_str());
-    }
-}
-
-void ShowFacts(System& sys) {
-    ButtonMonitor& m = Monitor(sys);
-    if (m.facts == 0) {
-        return;
-    }
+    for (std::size_t sub = 1; sub < texts.size(); ++sub) {
+        os.ListViewSetItemTextW(m.list, item, static_cast<int>(sub), Wide(texts[sub]).c_str());
+    }
+}
+
+// The receiver's state and the key-map file.
+std::string FactsText(System& sys) {
     // The file as it is now: looked at (and read again if it changed).
     WatchUserApps(sys);
     std::string text = ReceiverStateText(sys);
     text += "\r\n";
     text += KeyMapText(sys);
-    sys.os.SetWindowTextW(m.facts, Wide(text).c_str());
+    return text;
+}
+
+void ShowFacts(System& sys) {
+    ButtonMonitor& m = Monitor(sys);
+    if (m.facts == 0) {
+        return;
+    }
+    sys.os.SetWindowTextW(m.facts, Wide(FactsText(sys)).c_str());
 }
 
 void LayOut(System& sys, int width, int height) {
@@ -186,6 +201,13 @@
     m.font = 0;
 }
 
+void PutOnClipboard(System& sys, Hwnd hwnd, const std::string& text) {
+    if (!sys.os.SetClipboardTextW(hwnd, Wide(text).c_str())) {
+        sys.os.MessageBoxA(hwnd, "The clipboard is in use by another program. Try again.",
+                           kMonitorTitle, win::kMbOk | win::kMbIconWarning);
+    }
+}
+
 void CopySection(System& sys, Hwnd hwnd) {
     const std::string text = CopySectionText(sys);
     if (text.empty()) {
@@ -193,10 +215,71 @@
                            kMonitorTitle, win::kMbOk | win::kMbIconInformation);
         return;
     }
-    if (!sys.os.SetClipboardTextW(hwnd, Wide(text).c_str())) {
-        sys.os.MessageBoxA(hwnd, "The clipboard is in use by another program. Try again.",
-                           kMonitorTitle, win::kMbOk | win::kMbIconWarning);
-    }
+    PutOnClipboard(sys, hwnd, text);
+}
+
+// A text as one cell of the copied presses: a tab or a line break (a window
+// title may hold one) would split the row, so it becomes a blank.
+std::string OneCell(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The facts, the column titles and the presses kept, oldest first: one a
+// line, with tabs between the columns.
+std::string PressesText(System& sys) {
+    std::string text = FactsText(sys);
+    text += "\r\n\r\n";
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        text += separator;
+        text += Utf16ToUtf8(column.title);
+        separator = "\t";
+    }
+    text += "\r\n";
+    for (const MonitorRow& row : Monitor(sys).rows) {
+        separator = "";
+        for (const std::string& cell : RowTexts(row)) {
+            text += separator;
+            text += OneCell(cell);
+            separator = "\t";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+void CopyPresses(System& sys, Hwnd hwnd) {
+    if (Monitor(sys).rows.empty()) {
+        sys.os.MessageBoxA(hwnd, "No press was read yet.", kMonitorTitle,
+                           win::kMbOk | win::kMbIconInformation);
+        return;
+    }
+    PutOnClipboard(sys, hwnd, PressesText(sys));
+}
+
+// The list's menu, at the screen point of WM_CONTEXTMENU's lParam.
+void ShowListMenu(System& sys, Hwnd hwnd, std::intptr_t lParam) {
+    Platform& os = sys.os;
+    int x = static_cast<std::int16_t>(lParam & 0xFFFF);
+    int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+    Rect rect{};
+    // Asked for from the keyboard, both are -1: the list's corner then.
+    if (x == -1 && y == -1 && os.GetWindowRect(Monitor(sys).list, &rect)) {
+        x = rect.left;
+        y = rect.top;
+    }
+    const Handle menu = os.CreatePopupMenu();
+    if (menu == 0) {
+        return;
+    }
+    os.AppendMenuA(menu, 0, kCopyPressesId, "&Copy all presses");
+    os.TrackPopupMenu(menu, 0, x, y, hwnd);
+    os.DestroyMenu(menu);
 }
 
 std::string TwoDigits(unsigned value) {
@@ -457,6 +540,9 @@
                 case kCopyId:
                     CopySection(sys, hwnd);
                     return 0;
+                case kCopyPressesId:
+                    CopyPresses(sys, hwnd);
+                    return 0;
                 case kEditId:
                     EditKeyMaps(sys, hwnd);
                     return 0;
@@ -470,6 +556,13 @@
                     break;
             }
             break;
+        case kWmContextMenu:
+            // Elsewhere (the title bar) Windows shows its own menu.
+            if (wParam == Monitor(sys).list) {
+                ShowListMenu(sys, hwnd, lParam);
+                return 0;
+            }
+            break;
         case win::kWmSetFocus:
             // Activated, the window gives the keyboard to the list.
             if (Monitor(sys).list != 0) {
